The dialog fuzz target spends a whole first byte on choosing one of four file kinds, so the rest of that byte changes nothing. The PalFX preview always gets three ticks. The sheet view is zoomed out once and in once before it is painted, so nearly every sheet is drawn at the zoom it opened with. Let the input also decide how many ticks run and how far the view is zoomed before painting. Check that the zoom stays in its table and that a tick keeps each colour's alpha. A first byte below 4 should drive the dialogs as today.

LLVMFuzzerTestOneInput uses data[0] only through data[0] % 4: zero goes to palFX, and the other three remainders become the sheet kinds 0 to 2. The bytes 2, 18 and 62 therefore all mean exactly the same thing, a sheet of kind 1. The fuzzer can mutate the upper six bits of that byte without reaching any new behaviour, while both dialogs have state after loading that the input has no say in.

The sheet side is the clearer gap. sheet clicks zminus, then zplus, then resizes the dialog and grabs the view. QSprSheetRender starts at defaultZoom, which is 2, and its zoom table has ten entries. One step out and one step in end at index 2 again, so the only painting that follows uses the opening zoom. The exception is a tiny image, for which subZoom refuses to shrink, so it probably ends one step further in, at index 3. The other indices never meet a strange sheet at paint time, although rounding and clipping are most likely to go wrong at the ends of the table.

On the PalFX side, the loop calls timerOut three times and checks nothing afterwards. A template may set sinPeriod anywhere from 1 to 65535, and three ticks cover only the start of most sine cycles. The declaration of palFXTick also promises that alpha is kept, and this target does not compare any alpha. It is a good property to check here, because it has to hold for every set of values a template can produce and needs no second implementation of the effect.

I take the choice from data[0] / 4, a number from 0 to 63, and pass it to both functions as option. The alternative is to read a second byte, but that would shift the file contents by one position and turn every saved input into a different file. With the division, the remainder still picks the same kind and rest still starts at the second byte. An input whose first byte is below 4 gets option 0, which gives three ticks and no extra zoom click, so the dialogs are driven as before.

For the sheet, the lowest bit of option picks the direction and option / 2 % zoomCount gives the number of clicks. I keep the existing zminus and zplus clicks, since they exercise both buttons on every sheet, and add the chosen clicks after them and before the resize and grab. First byte 18 gives option 4, which is two clicks on zminus: a sheet of ordinary size goes from index 2 to index 0 and is painted there, where today it is painted at index 2. First byte 62 gives option 15, which is seven clicks on zplus and takes index 2 to index 9, the last one. This assumes each click moves one step, as addZoom and subZoom suggest.

A count of up to nine goes past both ends of the table on purpose, so the clamping is exercised as well. After each click I require zoom() to be below zoomCount, because zoomFactor indexes zoomTable with it directly. Clicking the buttons is better than calling setZoom, since the buttons are what a user reaches and setZoom does not repaint.

For PalFX the loop runs 3 + option times, so first byte 40 gives 13 ticks instead of 3, and 252 gives the maximum of 66. After each timerOut I run palFXTick on a palette of my own with d.values() and d.tick(), and compare every alpha. The palette gives entry i the alpha i, so all 256 alpha values occur, including the transparent and the opaque one. Using the dialog's own values and tick keeps the check on combinations that the editor really holds.

The cost stays bounded: 66 ticks over 256 entries are cheap, and the view is still grabbed once at 120 by 90. Drawing a very large sheet at the smallest zoom probably costs about what the default zoom does, but that still has to be checked under the sanitizers. A quick test should run a sheet with first bytes 2, 18 and 62 and a template with 0 and 252, which covers the old path and both extremes. The comment at the top also has to change, because it says the whole first byte picks the file.

@@ -1,9 +1,10 @@
-// The files the editing dialogs open themselves: the first byte picks a PalFX
-// template (loaded into the PalFX editor over a one-sprite archive, the
-// preview then ticked) or a sprite sheet of a suffix (PCX, PNG, BMP) opened
-// in the sheet importer, its sprites detected and the view zoomed. Whatever
-// a template holds, the editor's values must stay inside its controls'
-// ranges.
+// The files the editing dialogs open themselves: the first byte's low two
+// bits pick a PalFX template (loaded into the PalFX editor over a one-sprite
+// archive, the preview then ticked) or a sprite sheet of a suffix (PCX, PNG,
+// BMP) opened in the sheet importer, its sprites detected and the view
+// zoomed; the other bits say how many ticks and how far. Whatever a template
+// holds, the editor's values must stay inside its controls' ranges, and a
+// tick must keep every colour's alpha.
 
 #include "dialogs/palfx.h"
 #include "dialogs/sprsheet.h"
@@ -39,7 +40,19 @@
     return v >= lo && v <= hi;
 }
 
-void palFX(const QByteArray& bytes)
+// One tick on a palette that holds every alpha once: none may change.
+void requireAlphaKept(const QPalFXValues& fx, int tick)
+{
+    QRGBA source[256];
+    QRGBA shown[256];
+    for (int i = 0; i < 256; ++i)
+        source[i] = QRGBA(uchar(i), uchar(255 - i), uchar(i / 2), uchar(i));
+    palFXTick(source, shown, fx, tick);
+    for (int i = 0; i < 256; ++i)
+        fuzz::require(shown[i].a == source[i].a, "a tick changes an alpha");
+}
+
+void palFX(const QByteArray& bytes, int option)
 {
     static QSprites* sprites = [] {
         QSprites::init();
@@ -66,11 +79,13 @@
     }
     fuzz::require(inside(d.sinPeriod, 1, 65535), "period out of range");
     fuzz::require(inside(d.colorLevel, 0, 256), "color out of range");
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < 3 + option; ++t) {
         d.timerOut();
+        requireAlphaKept(d.values(), d.tick());
+    }
 }
 
-void sheet(const QByteArray& bytes, uint8_t kind)
+void sheet(const QByteArray& bytes, uint8_t kind, int option)
 {
     const char* const names[] = { "sheet.pcx", "sheet.png", "sheet.bmp" };
     static OneFile files;
@@ -89,6 +104,14 @@
         fuzz::require(bounds.contains(r), "a sprite rectangle outside the sheet");
     d.findChild<QPushButton*>(QStringLiteral("zminus"))->click();
     d.findChild<QPushButton*>(QStringLiteral("zplus"))->click();
+    // One step out and one in mostly cancel out; the input says at which zoom
+    // the view is painted. The clicks may run past either end of the table.
+    auto* zoom = d.findChild<QPushButton*>(
+        option % 2 ? QStringLiteral("zplus") : QStringLiteral("zminus"));
+    for (int k = option / 2 % QSprSheetRender::zoomCount; k > 0; --k) {
+        zoom->click();
+        fuzz::require(d.renderer().zoom() < QSprSheetRender::zoomCount, "zoom out of range");
+    }
     d.resize(120, 90);
     d.view()->grab();
 }
@@ -101,9 +124,11 @@
         return 0;
     fuzz::widgetApplication();
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    // 0 to 63; 0 drives the dialogs the least.
+    const int option = data[0] / 4;
     if (data[0] % 4 == 0)
-        palFX(rest);
+        palFX(rest, option);
     else
-        sheet(rest, data[0] % 4 - 1);
+        sheet(rest, data[0] % 4 - 1, option);
     return 0;
 }
